The face picker's two page dots only display which page is on show. Reaching the second page of faces takes a drag across more than half the page view, and players who tap a dot, as most pagers allow, get no response. Make a tap on a dot turn the picker to that dot's page. The target should be comfortable for a finger, and a pressed dot should look pressed when its tap would turn the page. Tapping the current page's dot, or tapping during a slide, changes nothing. A mismatch between pages and dots should stop the build.

Today the dots are pure output. `init` looks up `m_pDots[0]` and `m_pDots[1]` by name, and `pageViewEvent` gives each of them either `kDotShown` or `kDotOther` according to `currentPageIndex()`. Nothing in those places registers a touch handler on a dot, so information flows from the page view to the dots and not back.

This matters because of how `PageView` decides on a turn. It moves to a neighbour when the page has been dragged more than half the view's width, and otherwise it slides back. The page is 618 wide, so a drag of 300 points from the first page returns to the first page, and only a drag beyond 309 points reaches faces 16 to 20. That is a long gesture for a small picker, and the dots are the obvious shortcut.

`PageView` already offers what a shortcut needs. `scrollToPage` settles on a page and then fires the page-turn event, which `init` already routes to `pageViewEvent`. So a tap has to do no more than call `scrollToPage` with the dot's index. I leave the dot pictures to the existing event and do not swap them in the tap handler. The dots then keep a single rule, which is that they follow the page the view reports, whether a drag or a tap causes the turn.

The simplest version would make the two `ImageView` widgets touch-enabled themselves. Their size follows their picture, though, and a page dot is probably only a few points across, which is a poor finger target. Instead, each dot gets an empty, touch-enabled `Panel` as a child widget. It has no background, so it draws nothing, and because it belongs to the dot it moves and hides with it. The square is centred on the middle of the dot's rectangle, so it also sits correctly if the layout gives the dot an unusual anchor point.

The squares must not claim each other's taps. I take 56 points as the wanted side, but limit it to the distance between the two dots. If the dots are 100 points apart, both squares are 56 wide and a strip between them stays free. If they are 40 points apart, both squares shrink to 40 and meet halfway. This reasoning assumes that the dots sit in a row or a column, which is probably how the layout places them. On a diagonal the corners of the squares could overlap slightly.

The distance has to be measured in the space where the square is placed. A widget's own space starts at its anchor point, so I convert the neighbour's world position into the dot's space and take the length of the result. That stays right if the layout scales the dots, whereas subtracting two world positions would mix units. The transforms go through the ancestors whether or not the node is in a running scene, so the calculation is safe inside `init`.

A press needs some answer before the page moves. The face buttons pulse to half their scale, and I considered the same for the dots, but the touch square is a child of the dot and would shrink with it. A quick tap near the square's edge could then be released outside the shrunken square and be heard as cancelled. Dimming avoids this, because opacity does not affect hit testing. A dot whose own opacity is 255 goes to 127 while pressed and returns to 255 on release. I read the resting opacity once, when the handler is set up, so a layout that uses another value keeps it.

The dimming should promise only what a release would do. While the finger moves, the handler checks whether the move position is still within the square and takes the dimming back when it is not. A release outside arrives as `Cancelled`, which restores the opacity and leaves the page alone. The same holds when the group loses its touch handler in the middle of a press, since the widget hears `Cancelled` then too.

Two cases should do nothing. A tap on the dot of the current page has nowhere to go, and calling `scrollToPage` anyway could run a pointless settle and fire an extra page-turn event. A tap while `isSettling()` is true would interfere with a slide that takes 0.2 seconds, so I let the slide finish. Both conditions are evaluated at each event. A press that begins during a slide and is released after it therefore still turns the page, which is what the player would expect.

As a concrete example, take the picker on page 0 with a tap on `imgPage2`. At present the dot has no handler, `currentPageIndex()` stays 0 and the pictures stay as they are. With the change, the press dims the second dot, the release restores it and calls `scrollToPage(1)`, and after the settle `pageViewEvent` gives the second dot `ui/face_dian01.png` and the first one `ui/face_dian02.png`. A tap on `imgPage1` from page 0 leaves the view where it is and does not dim the dot.

The mapping from dot `i` to page `i` becomes something a tap relies on, so the comment in `init` about needing more dots beyond 30 faces is no longer enough. I move the page count to a constant beside the dot names and compare the two with `static_assert`. With 20 faces and 15 per page the count is 34 / 15, which gives 2 and matches. With 31 faces it would be 45 / 15, which gives 3, and the build would stop instead of producing a page without a dot. The loops over the dots use the same named count.

The face buttons keep their tags, positions and handlers, and the pages get no new children, because the squares hang on the dots. Existing checks that compare a button's position with `RoomFaceLayer::facePosition` for its tag are therefore unaffected. The handler captures raw pointers to the dot and the page view. Both belong to the same dialog as the square, so the capture creates no ownership cycle. One thing still has to be checked against the layout: a 56-point square should not reach past the dialog's background, where a tap closes the picker.

A test should create the picker, send a press and a release to the child widget of `imgPage2`, advance time past the settle, and expect page 1 with the dot pictures swapped. It should then go back through `imgPage1`. Further cases should pin down that a cancelled press restores the opacity without turning, that the current page's dot neither dims nor starts a settle, and that a tap during a slide is ignored. It is also worth checking that the two squares do not overlap with the real layout, because their size depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lays the face buttons out on the pages of a page view and answers their touches. Each button
  * carries its face number as its tag, which clickFace turns into a chat kind and sends before it
- * closes the dialog. Turning a page only swaps the pictures of the two dots.
+ * closes the dialog. Turning a page swaps the pictures of the two dots, and a tap on a dot turns to
+ * its page: each dot carries an invisible square that takes its taps.
  */
 #include "room/RoomFaceLayer.h"
 
@@ -22,9 +23,17 @@
 
 namespace {
 const char* const kLayout = "ui/room_face.json";
-const char* const kDotNames[2] = { "imgPage1", "imgPage2" };
+const int kDotCount = 2;
+const char* const kDotNames[kDotCount] = { "imgPage1", "imgPage2" };
 const char* const kDotShown = "ui/face_dian01.png";
 const char* const kDotOther = "ui/face_dian02.png";
+// Side of the square that takes the taps of one dot; dots closer together than this get smaller
+// squares.
+const float kDotTapSide = 56;
+// Rounds up: (20 + 15 - 1) / 15 gives 2 pages.
+const int kPageCount = (RoomFaceLayer::kFaceCount + RoomFaceLayer::kFacesPerPage - 1) / RoomFaceLayer::kFacesPerPage;
+// Dot i shows page i and turns to it, so more than 30 faces would also need more dots.
+static_assert(kPageCount == kDotCount, "each page of faces needs its own dot");
 const char* const kPageBack = "pic/face_back.png";
 const float kPulseTime = 0.1f;
 const float kPulseScale = 0.5f;
@@ -36,6 +45,52 @@
     { 60, 50 }, { 184, 50 }, { 308, 48 }, { 432, 48 }, { 558, 54 },
     { 60, 270 }, { 184, 267 }, { 303, 273 }, { 432, 263 }, { 556, 267 },
 };
+
+// Whether a tap on the dot of `page` would turn the view now: not for the page already on show, and
+// not while a page still slides into place.
+bool canTurnTo(const engine::PageView* view, int page)
+{
+    return page != view->currentPageIndex() && !view->isSettling();
+}
+
+// Lays an empty, touch-enabled square over the middle of a dot and returns it. As a child of the dot
+// it moves and hides with it, and without a background it draws nothing.
+engine::Panel* addTapSquare(engine::ImageView* dot, const engine::ImageView* neighbour)
+{
+    // A widget's own space starts at its anchor point, so the length of the neighbour's position in
+    // that space is the distance between the two dots.
+    const float gap = dot->convertToNodeSpace(neighbour->worldPosition()).length();
+    // Dots 40 apart get squares of 40 that meet halfway, so neither takes the other's taps.
+    const float side = std::min(kDotTapSide, gap);
+    const engine::Rect picture = dot->localRect();
+    engine::Panel* square = engine::Panel::create(engine::Size(side, side));
+    square->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    square->setPosition(engine::Point(picture.midX(), picture.midY()));
+    square->setTouchEnabled(true);
+    dot->addChildWidget(square);
+    return square;
+}
+
+// A press on the square dims the dot and a release on it turns the view to the dot's page. The dot
+// is dimmed only while a release would turn the page. It does not pulse like a face, because the
+// square would shrink with it and could miss the release.
+void turnPageOnTap(engine::Panel* square, engine::ImageView* dot, engine::PageView* view, int page)
+{
+    const uint8_t restOpacity = dot->getOpacity();
+    square->onTouchEvent = [dot, view, page, restOpacity](engine::Widget* sender, engine::WidgetTouchEvent event) {
+        bool pressed = event == engine::WidgetTouchEvent::Began;
+        if (event == engine::WidgetTouchEvent::Moved) {
+            pressed = sender->containsWorldPoint(sender->touchMovePosition());
+        }
+        const bool turns = canTurnTo(view, page);
+        // Ended and Cancelled come here with pressed false and so take the dimming back.
+        dot->setOpacity(pressed && turns ? static_cast<uint8_t>(restOpacity / 2) : restOpacity);
+        if (event == engine::WidgetTouchEvent::Ended && turns) {
+            // The page-turn event at the end of the slide swaps the pictures of the dots.
+            view->scrollToPage(page);
+        }
+    };
+}
 } // namespace
 
 // Faces count from 1 and the table from 0, so face 1 reads entry 0. A number outside 1 to 20 gives
@@ -55,7 +110,7 @@
     if (!initWithLayout(kLayout, kTouchPriority)) {
         return false;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kDotCount; ++i) {
         m_pDots[i] = widgetAs<engine::ImageView>(kDotNames[i]);
     }
     // pageViewEvent uses both dots without a null test, so init must fail here when one is
@@ -69,10 +124,7 @@
     m_pPageView->setTouchEnabled(true);
     // Works out to (171, 159): half a page left of 480, and half a page below 320 plus 2.
     m_pPageView->setPosition(engine::Point(480 - kPageWidth / 2, 320 - kPageHeight / 2 + 2));
-    // Rounds up: (20 + 15 - 1) / 15 gives 2 pages. There are just two dots, so more than 30 faces
-    // would also need more of them.
-    const int pages = (kFaceCount + kFacesPerPage - 1) / kFacesPerPage;
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         engine::Panel* holder = engine::Panel::create(pageSize);
         engine::ImageView* back = engine::ImageView::create();
         back->setNineSlice(true);
@@ -99,6 +151,11 @@
         m_pPageView->addPage(holder);
     }
     m_pPageView->onPageTurned = [this](engine::PageView* sender) { pageViewEvent(sender); };
+    for (int i = 0; i < kDotCount; ++i) {
+        // Of the two dots, each is the other's neighbour: 1 - 0 gives dot 1 and 1 - 1 gives dot 0.
+        engine::Panel* square = addTapSquare(m_pDots[i], m_pDots[kDotCount - 1 - i]);
+        turnPageOnTap(square, m_pDots[i], m_pPageView, i);
+    }
     m_pPanel->addWidget(m_pPageView);
     return true;
 }
@@ -134,7 +191,7 @@
     // The page index counts from 0 like m_pDots, so on page 1 the second dot gets the shown
     // picture and the first the other one.
     const int current = m_pPageView->currentPageIndex();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kDotCount; ++i) {
         m_pDots[i]->loadTexture(i == current ? kDotShown : kDotOther);
     }
 }
